A host that calls LoadAnimatedGIF_Remote again while a download is still running has no control over the earlier one, so a slow answer can replace the GIF requested last. Let the latest call win, and let an empty path cancel the pending download, without reporting a failure for what was dropped.

At its start, LoadAnimatedGIF_Remote only checks whether RemotePath is empty, in which case it returns, and otherwise turns the path into a QUrl. It does nothing about a download begun by an earlier call. Two downloads can therefore run side by side, and whichever finishes last probably decides what is shown, whatever order the host asked in. The host cannot call a download off either: the class offers a Cancel flag through RemoteLoadComplete, but that signal comes only when the data has already arrived.

The function that starts downloads is the right place to settle this, and the empty path is a natural way to cancel, because today it has no effect and needs no new public method. I considered numbering the requests and ignoring outdated answers, but that needs state in the class and lets useless transfers run on. The network manager is the parent of its replies, so findChildren on network_ gives me the pending ones without a new member. A small helper beside ShiftCode can take the manager and the receiver, and network_ has to be checked first because it may still be null.

The order inside the helper matters. QNetworkReply::abort emits finished before it returns, and the control would probably report that as RemoteLoadFailure, although the host itself replaced the request. So I disconnect the control first, then abort, then call deleteLater, since the disconnected handler can no longer arrange the deletion. A host may also start a new load from a handler of the previous reply. That reply has already finished, so aborting it has no effect, and a second deleteLater is harmless.

Take a call for a.gif followed by one for b.gif while the first is still loading. Today the second call goes straight on to its QUrl and a.gif stays in flight; afterwards a.gif is dropped before b.gif is looked at. With an empty string as the second path, today the function returns and a.gif still arrives; afterwards a.gif is aborted and then the function returns. An invalid second path drops a.gif as well, because the cancelling comes before the validity check. A test should pin down that a dropped download sends neither RemoteLoadComplete nor RemoteLoadFailure, and that an empty path on a fresh control still does nothing.

@@ -46,6 +46,19 @@
 int ShiftCode(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Gives up the downloads of network that are still pending; receiver hears no more of them.
+void DropDownloads(QNetworkAccessManager *network, const QObject *receiver)
+{
+    const auto replies = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        // abort() emits finished before it returns, which would pass for a failed load, so the
+        // receiver is disconnected first.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -208,6 +221,10 @@
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString &RemotePath)
 {
+    // The latest call wins: a late answer to an earlier one would replace the GIF asked for last.
+    // An empty path only cancels what is pending.
+    if (network_)
+        DropDownloads(network_, this);
     if (RemotePath.isEmpty())
         return;
     const QUrl url = QUrl::fromUserInput(RemotePath);
